When one of the registry tests fails because of its surroundings, the output rarely says why. A failed check on whether a library is mapped does not name the library, even where the folder order decides which one is meant. The log lines collected during a test are lost, although they may hold the reason. A temporary folder or library copy that could not be made goes unnoticed in the fixture, and a check that a library is not mapped can then pass for the wrong reason. Failures should state their cause, and broken preparation should fail the test.

The fixture prepares two temporary folders, copies built libraries into them and collects the application's log. None of these steps reports a problem in the fixture itself. toIo and toLib return whatever copyPlugin returns, and nothing there asks whether a file exists at that path. copyPlugin may do some checking of its own, which still has to be confirmed, but its declaration promises only the absolute path of the copy.

The folders are the first weak point. When a QTemporaryDir cannot be created, its path is empty. io() then builds a QDir from an empty string, which Qt takes as the current directory, so the copies would land in an "io" folder wherever the test was started. The right reaction is to stop before the test body runs. A fatal assertion in SetUp does that, and errorString gives the reason from the system.

The copies matter because of the negative checks. Suppose the copy of KIVTEST_IMPORTER_B fails in the test where later sources take over. The path in configured then names no file, isMapped(configured) is false, and EXPECT_FALSE(isMapped(configured)) passes although there was never a library to map. With the check in copyTo, the same situation records a failure that names the built library and the target folder. I keep this check non-fatal, because copyTo has to return the path, and a fatal gtest assertion can only be used in a function that returns void.

The messages of the mapping checks are the second weak point. isMapped returns a plain bool, so a failed check prints the expression and the two truth values. In the test with two libraries of one format, the expression is isMapped(listing.at(0)), and the order of listing is not fixed. If the first library turns out to be mapped, the present output says that the actual value is true and the expected one false. It does not tell whether that library is importer A or importer B.

gtest has a type for this, AssertionResult, which carries a message along with the outcome. The new function mapped wraps isMapped and returns such a result with the path in it. For the example above, the output then continues with the full path followed by "is mapped". Both outcomes need a message, because EXPECT_FALSE prints the one attached to success. A library that is not mapped is described as "does not exist" when its file is missing, since that points to a different cause than a library that was simply not loaded.

I could append the path to each check with the stream operator instead. That would repeat the path expression in seven checks, and the next check would easily be written without it. Changing isMapped itself is not attractive either, because it belongs to the shared test helpers and probably serves other plug-in tests that are content with a bool.

The third weak point is the log. LogCapture sends the application's lines to its own console instead of Qt's warning output, so they appear nowhere unless a test compares them. In the test with two libraries, createImporter may return a null pointer because a library does not load. Plugin::Loader logs that case, yet today the reader sees only that the pointer equals nullptr. TearDown is the natural place to show the lines, because it runs after the body and also after a fatal failure in it, while mLog is still alive.

TearDown prints only when HasFailure is true, so a passing test stays as quiet as it is now. I use ADD_FAILURE for the output, since it reaches the same reports as the other failures and cannot turn a passing test into a failing one under that condition. An empty log is stated in words, because a heading with nothing below it would leave the reader guessing. A test that clears the log shows only the lines written after the clear, which is acceptable because lines() holds nothing else.

For the test with two libraries I also put the listing into a SCOPED_TRACE, ahead of the size assertion. If the folder holds one file or three, the trace shows which files they are. If a later check fails, it shows the order that the expectations were taken from, so the identifier check and both mapping checks can be read against it.

No expectation changes its meaning. Each call of mapped is true exactly when isMapped is true, and the checks keep their direction. No separate test is needed for the messages, since they show up only in a failing run. What the existing tests should confirm is that the fixture's new checks hold in a normal run, with both folders valid and every copied library present.

@@ -84,14 +84,50 @@
     return list;
 }
 
+// isMapped with the library's path in the message of a failed check. Both outcomes carry a message,
+// because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult mapped(QString const& path)
+{
+    if (isMapped(path))
+        return ::testing::AssertionSuccess() << path.toStdString() << " is mapped";
+    return ::testing::AssertionFailure()
+        << path.toStdString() << (QFile::exists(path) ? " is not mapped" : " does not exist");
+}
+
 // A private plug-in folder with its "io" subfolder, an empty configuration and a
-// fresh registry; the log is collected.
+// fresh registry; the log is collected, and printed when the test fails.
 class IOModuleLoaderTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test would work in the current directory, so it does not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mPlugins.isValid()) << mPlugins.errorString().toStdString();
+        ASSERT_TRUE(mLibraries.isValid()) << mLibraries.errorString().toStdString();
+    }
+
+    // The capture keeps the log lines from Qt's warning output, so a failed test shows them here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        if (mLog.lines().isEmpty())
+            ADD_FAILURE() << "The collected log is empty.";
+        else
+            ADD_FAILURE() << "The collected log:\n" << mLog.lines().join(QStringLiteral("\n")).toStdString();
+    }
+
     QString io() const { return QDir(mPlugins.path()).absoluteFilePath(QStringLiteral("io")); }
-    QString toIo(char const* built) { return copyPlugin(pluginFile(built), io()); }
-    QString toLib(char const* built) { return copyPlugin(pluginFile(built), mLibraries.path()); }
+    QString toIo(char const* built) { return copyTo(io(), built); }
+    QString toLib(char const* built) { return copyTo(mLibraries.path(), built); }
+
+    // A missing copy fails the test here; a check that it is not mapped would pass.
+    QString copyTo(QString const& folder, char const* built)
+    {
+        const QString copy = copyPlugin(pluginFile(built), folder);
+        EXPECT_TRUE(QFile::exists(copy)) << "No copy of " << built << " in " << folder.toStdString();
+        return copy;
+    }
 
     // Loads both sides from the same configuration and folder. The configuration is a local that
     // ends with this call, so later creates run without it.
@@ -249,8 +285,8 @@
     // Serial 0 means that a plug-in made the object, not creator 1. Only this create maps the
     // folder's library; the configured one was replaced before anything was created from it.
     EXPECT_EQ(serialOf(mRegistry.createImporter(QStringLiteral("Alpha"))), 0);
-    EXPECT_TRUE(isMapped(folder));
-    EXPECT_FALSE(isMapped(configured));
+    EXPECT_TRUE(mapped(folder));
+    EXPECT_FALSE(mapped(configured));
 
     // A registration after loading takes over from both.
     mRegistry.registerImporter(FileFormat(QStringLiteral("Alpha")), importerNumber(2));
@@ -265,6 +301,8 @@
     // The directory order is not fixed, so either library may come first. The expectations below
     // are taken from this listing and not from the order of copying.
     const QStringList listing = folderListing(io());
+    // Every failure below shows the order that this run met.
+    SCOPED_TRACE("Folder order: " + listing.join(QStringLiteral(", ")).toStdString());
     ASSERT_EQ(listing.size(), 2);
     loadBoth();
 
@@ -275,8 +313,8 @@
     // kivtest_importer_a.
     EXPECT_EQ(formats.at(0).identifier, QFileInfo(listing.at(0)).baseName().mid(3));
     EXPECT_NE(mRegistry.createImporter(QStringLiteral("Alpha")), nullptr);
-    EXPECT_FALSE(isMapped(listing.at(0)));
-    EXPECT_TRUE(isMapped(listing.at(1)));
+    EXPECT_FALSE(mapped(listing.at(0)));
+    EXPECT_TRUE(mapped(listing.at(1)));
 }
 
 TEST_F(IOModuleLoaderTest, ConfigurationEntries)
@@ -308,7 +346,7 @@
     // The exporter side found an importer library: not its kind.
     EXPECT_TRUE(mRegistry.availableExportFormats().isEmpty());
     // Libraries read only for their formats are unloaded again.
-    EXPECT_FALSE(isMapped(library));
+    EXPECT_FALSE(mapped(library));
     // Only the reference to a missing module is logged; the other unusable entries are skipped
     // silently.
     EXPECT_EQ(mLog.lines(), QStringList(QStringLiteral("No such module: nowhere")));
@@ -319,10 +357,10 @@
     const QString library = toIo(KIVTEST_IMPORTER_A);
     loadBoth();
     // Loading only reads the formats; the library is unmapped again until an object is wanted.
-    EXPECT_FALSE(isMapped(library));
+    EXPECT_FALSE(mapped(library));
 
     EXPECT_EQ(serialOf(mRegistry.createImporter(QStringLiteral("Alpha"))), 0);
-    EXPECT_TRUE(isMapped(library));
+    EXPECT_TRUE(mapped(library));
     // The counter lives in the library and starts anew each time it is mapped, so the entry call
     // made while reading the formats is not included.
     EXPECT_EQ(entryCalls(library), 1);
